When several points share a pixel column and a neighbouring value lies tens of millions of rows outside the pane, DrawSeriesLine draws the visible end of the line a few pixels off its value. The line should end at the value, so the chart reads correctly.

When points share a column, DrawSeriesLine turns each ColumnSpan into a RectF with a top and a height. Two roundings go wrong there if one point is extremely far away, as can happen on a narrow value scale with a spiking indicator. First, ColumnSpans computes the value at each column edge as a.Y plus slope times a distance. With a huge a.Y the result at b.X need not equal b.Y and can lie beyond it. Second, the height s.bottom - s.top + 1.0f is measured from the distant top, where neighbouring floats are several rows apart.

Take the points (3, -100000000), (4, 101) and (4.2, 101). The last two share column 4, and the lower edge of the stroke there belongs at 102. Today the slope rounds to 100000104, so the value computed at x = 4 is 104 instead of 101. The span's top is -49999948, the height rounds to 50000052, and the rectangle ends at 104, two rows too low. Correcting only the interpolation is not enough: with a bottom of 101 the height rounds to 50000048 and the edge lands at 100, two rows too high.

So I fix both steps. The interpolated values are clamped between a.Y and b.Y, which a straight segment cannot leave anyway. Before a rectangle is built, the span is limited to the clip box widened by kStrokeReach rows. With a clip box covering rows 0 to 200, the top becomes -8, the height is 110 and the edge is exactly 102. Switching ColumnSpans to double would not help, because ColumnSpan and RectF both hold floats. I limit the rows in DrawSeriesLine and not in ColumnSpans, since ColumnSpans takes only points and its tests expect the full reach.

A span inside the widened box keeps its height arithmetic, so ordinary lines get the same rectangles apart from tiny interpolation overshoots that the clamp removes. A span wholly outside ends up with top > bottom and is skipped, as is a column that no segment reaches. The cut lies outside the clip, so it creates no visible edge. A test should draw the example and check that row 101 is painted in column 4 and row 102 is not, with a mirrored case where the far point lies below. It should also check that the span from ColumnSpans for column 4 has a bottom of exactly 101.

@@ -50,10 +50,12 @@
     }
     // A segment across columns reaches, in each, the values where it enters and leaves it.
     const float slope = (b.Y - a.Y) / (b.X - a.X);
+    // Rounding in a very steep segment must not carry these values past its end points.
+    const float low = std::min(a.Y, b.Y), high = std::max(a.Y, b.Y);
     for (int c = ca; c <= cb; ++c) {
       const float x0 = std::max(a.X, c - 0.5f), x1 = std::min(b.X, c + 0.5f);
-      add(c, a.Y + slope * (x0 - a.X));
-      add(c, a.Y + slope * (x1 - a.X));
+      add(c, std::clamp(a.Y + slope * (x0 - a.X), low, high));
+      add(c, std::clamp(a.Y + slope * (x1 - a.X), low, high));
     }
   }
   return spans;
@@ -81,11 +83,20 @@
     dc->SelectObject(old);
   } else {
     // A 1-pixel stroke centred on the pixel centres covers half a pixel either side of its centre line.
+    // Only the rows near the clip box are filled: a float height measured from a top far outside
+    // it is too coarse to put the visible end in its row.
+    gfx::CRect box;
+    dc->GetClipBox(&box);
+    const float above = static_cast<float>(box.top - kStrokeReach);
+    const float below = static_cast<float>(box.bottom + kStrokeReach);
     std::vector<gfx::RectF> rects;
     const std::vector<ColumnSpan> spans = ColumnSpans(points);
     rects.reserve(spans.size());
-    for (const ColumnSpan& s : spans)
-      if (s.top <= s.bottom) rects.emplace_back(static_cast<float>(s.x), s.top, 1.0f, s.bottom - s.top + 1.0f);
+    for (const ColumnSpan& s : spans) {
+      // A column no segment reaches keeps top > bottom and is left out as well.
+      const float top = std::max(s.top, above), bottom = std::min(s.bottom, below);
+      if (top <= bottom) rects.emplace_back(static_cast<float>(s.x), top, 1.0f, bottom - top + 1.0f);
+    }
     dc->FillRects(rects.data(), static_cast<int>(rects.size()), color);
   }
   dc->SetAntialias(aa);
